A request whose form cannot be put together is still posted today. If memory runs out while a field is stored, the field is dropped, or an older value under that name stays. If libcurl fails to build the form or refuses the address, the form or the reply callback, the transfer starts anyway. The service then judges an incomplete upload or score, and the caller takes its answer for a real one. Such a request should not be sent: submit should end it as failed with a fitting libcurl code. Complete forms must go out as before.

The weakness is that preparing a post can go wrong in several ways, and none of them stops the post. AddVarData logs a message when PoolAlloc returns nullptr and then returns before it touches vars_. In submit, curl_mime_init, curl_mime_addpart, curl_mime_name and curl_mime_data are all called without a look at what they return. The same is true of the curl_easy_setopt calls that hand over url_, the form and the write callback. After that the transfer is given to the manager regardless.

The storage failure has two variants. When the field is new, the early return leaves it out of vars_, so the loop in submit has nothing to add for it. When a field of that name already exists, the early return leaves the older value in place, and submit sends the stale bytes as if they were current. The second variant is worse, because the form looks complete to the service.

This matters because callers go straight from filling the form to sending it. The level upload adds its "data" field with AddVarData and then calls submit, and a replay is added the same way as "replay". AddVarData returns void, so a caller cannot learn that its bytes were not kept. The natural place to report the problem is the transfer's outcome, which callers already have to examine through TransferResult and Succeeded.

Take a form with the fields "level" = "12" and "user" = "7", and then a 40000-byte "replay" for which PoolAlloc returns nullptr. Under the present lines vars_ holds two entries, submit builds a form with two parts, and the post goes out. If the service answers it normally, the transfer result is CURLE_OK although the replay never left the machine. With the new behaviour vars_ holds three entries, the "replay" entry has no storage, and submit ends the request with CURLE_OUT_OF_MEMORY and HTTP status 0 without sending anything.

The second example is a reused request. "data" holds 100 bytes from an earlier call, and a new 200-byte value cannot be stored. Today the next submit posts the old 100 bytes. Afterwards the old value is gone, the entry is marked as having no bytes, and submit fails in the same way as in the first example.

To remember the failure I use the existing Var record. A stored field always has a block, because AddVarData asks for at least one byte even for an empty value. A null bytes pointer therefore cannot be confused with a legitimately empty field, and it can serve as the mark for a value that was lost. A separate flag on the request would need a new member, and it would also need rules for clearing it when the field is later supplied properly. With the mark on the entry itself, a successful AddVarData for the same name replaces it and the request can be submitted again.

Throwing from AddVarData would be another option, but the function reports through the log today and its callers are not written for exceptions. Making submit return something other than 1 is no better, since its contract is that it returns 1 and that the outcome is read from the state. An immediate end with a libcurl code fits what callers already poll for, so no call has to change.

VarText has to know about the marked entry, because it builds a string from the stored pointer and length. It should return "" for a field without storage, which is also what it returns for a name that is not there. AddSignedScore reads its fields through VarText, so a lost field would be signed as an empty value. That does no harm, because the marked entry keeps the form from being posted at all.

For the form I want one helper that adds a single part and one that builds the whole form, each returning a CURLcode. A null result from curl_mime_init or curl_mime_addpart carries no code of its own, so both are reported as CURLE_OUT_OF_MEMORY, the likeliest cause. curl_mime_name and curl_mime_data return their own codes, and those are passed on unchanged. The form helper also logs the name of the field that failed, since the transfer's result code alone does not say which one it was.

Var is a private type of qo_http_request, so a free function cannot name it in its signature. Making the form builder a template over the field map avoids that, because the type is deduced and only its bytes and length are used. The order of the parts does not change, since the loop still walks vars_ from the first name to the last.

Ownership needs care once submit can leave in the middle. Today form_ is assigned directly from curl_mime_init. I prefer to hold the form in a local unique_ptr and to give it to form_ only next to the assignment of easy_, when everything required has succeeded. On the failure path the request then keeps neither a handle nor a form, and a later submit or the destructor has nothing left over to clean up.

The easy handle on that path is the less obvious part. ReleaseHandle is documented as taking the handle out of the multi handle and dropping the reference of the request that used it, but at this point AddRequest has not run, so neither exists. I would rather not depend on how ReleaseHandle treats a handle it was never given. curl_easy_cleanup is the plain way to dispose of it, and the only cost is one handle that is not reused. I free the form first, because curl_mime_free unbinds it from the handle if it was already attached.

Four options decide what is posted and where the reply goes: CURLOPT_URL, CURLOPT_MIMEPOST, CURLOPT_WRITEFUNCTION and CURLOPT_WRITEDATA. Those are the ones whose failure should end the request, so I group them in one helper that stops at the first error. The signal setting and the time limits affect how the transfer runs, not what it contains, and they stay where they are. Since an option's order on an easy handle does not matter here, setting the form earlier than today makes no difference to a normal post.

Tests should pin down the ordinary paths first: a form with no fields, a field with an empty value and a binary field must still arrive exactly as they do now, because the empty value is the case closest to the new mark. For the failure, a test needs a way to make PoolAlloc fail. It should then check that get_state is 1 right after submit, that TransferResult is CURLE_OUT_OF_MEMORY, that HttpStatus is 0 and that the manager's ActiveCount has not grown. Adding the same field again successfully and submitting once more should produce a complete post.

@@ -11,6 +11,7 @@
 #include "wire/text_reply.h"
 
 #include <cstring>
+#include <memory>
 #include <optional>
 
 void qo_http_request::PoolDelete::operator()(uint8_t* block) const
@@ -40,14 +41,18 @@
     Var var;
     // A pool block of at least one byte, so an empty value still has storage to point at.
     var.bytes.reset(static_cast<uint8_t*>(PoolAlloc(length == 0 ? 1 : length)));
-    if (var.bytes == nullptr)
+    if (var.bytes != nullptr)
+    {
+        if (length != 0)
+            std::memcpy(var.bytes.get(), bytes, length);
+        var.length = length;
+    }
+    else
     {
         debugStream << "Out of memory for form field " << name << "\n";
-        return;
-    }
-    if (length != 0)
-        std::memcpy(var.bytes.get(), bytes, length);
-    var.length = length;
+    }
+    // A value that could not be stored is kept as a field without storage, in place of any older value:
+    // submit then fails the request rather than post a form that lacks it.
     vars_[name] = std::move(var);
 }
 
@@ -59,7 +64,7 @@
 std::string qo_http_request::VarText(const std::string& name) const
 {
     const auto found = vars_.find(name);
-    if (found == vars_.end())
+    if (found == vars_.end() || found->second.bytes == nullptr)
         return "";
     return std::string(reinterpret_cast<const char*>(found->second.bytes.get()), found->second.length);
 }
@@ -68,6 +73,62 @@
 {
     return std::string(response_.begin(), response_.end());
 }
+
+namespace
+{
+struct FormDelete
+{
+    void operator()(curl_mime* form) const { curl_mime_free(form); }
+};
+using FormHandle = std::unique_ptr<curl_mime, FormDelete>;
+
+// Adds one field to the form; libcurl copies the name and the bytes. A field without storage is one whose
+// value was lost when it was set.
+CURLcode AddFormField(curl_mime* form, const std::string& name, const uint8_t* bytes, uint32_t length)
+{
+    if (bytes == nullptr)
+        return CURLE_OUT_OF_MEMORY;
+    curl_mimepart* part = curl_mime_addpart(form);
+    if (part == nullptr)
+        return CURLE_OUT_OF_MEMORY;
+    const CURLcode named = curl_mime_name(part, name.c_str());
+    if (named != CURLE_OK)
+        return named;
+    return curl_mime_data(part, reinterpret_cast<const char*>(bytes), length);
+}
+
+// Builds the form with every field, in the order of the map; stops at the first that cannot be added.
+template <typename Fields> CURLcode BuildForm(CURL* easy, const Fields& fields, FormHandle& form)
+{
+    form.reset(curl_mime_init(easy));
+    if (form == nullptr)
+        return CURLE_OUT_OF_MEMORY;
+    for (const auto& [name, var] : fields)
+    {
+        const CURLcode added = AddFormField(form.get(), name, var.bytes.get(), var.length);
+        if (added != CURLE_OK)
+        {
+            debugStream << "Form field " << name << " could not be added\n";
+            return added;
+        }
+    }
+    return CURLE_OK;
+}
+
+// The options that decide what is posted and where the reply goes; without any of them the transfer would
+// not be the one asked for.
+CURLcode SetPostOptions(CURL* easy, const std::string& url, curl_mime* form, qo_http_request* request)
+{
+    CURLcode result = curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+    if (result == CURLE_OK)
+        result = curl_easy_setopt(easy, CURLOPT_MIMEPOST, form);
+    if (result == CURLE_OK)
+        result = curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, HttpWriteCallback);
+    if (result == CURLE_OK)
+        result = curl_easy_setopt(easy, CURLOPT_WRITEDATA, request);
+    return result;
+}
+} // namespace
 
 int qo_http_request::submit()
 {
@@ -91,25 +152,27 @@
 
     // Every request is a multipart post, an empty form included. libcurl copies the field values into the
     // form, so a field replaced while the transfer runs cannot pull its bytes away.
-    form_ = curl_mime_init(easy);
-    for (const auto& [name, var] : vars_)
-    {
-        curl_mimepart* part = curl_mime_addpart(form_);
-        curl_mime_name(part, name.c_str());
-        curl_mime_data(part, reinterpret_cast<const char*>(var.bytes.get()), var.length);
-    }
-
-    curl_easy_setopt(easy, CURLOPT_URL, url_.c_str());
+    FormHandle form;
+    CURLcode prepared = BuildForm(easy, vars_, form);
+    if (prepared == CURLE_OK)
+        prepared = SetPostOptions(easy, url_, form.get(), this);
+    if (prepared != CURLE_OK)
+    {
+        // The handle never joined the multi handle, so it is not the manager's to release.
+        form.reset();
+        curl_easy_cleanup(easy);
+        Finished(prepared, 0);
+        return 1;
+    }
+
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     // The logic thread must never take a signal for a resolver time-out.
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, qoHttpManager::kConnectTimeoutMs);
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, manager_->LowSpeed().bytesPerSecond);
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, manager_->LowSpeed().seconds);
-    curl_easy_setopt(easy, CURLOPT_MIMEPOST, form_);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, HttpWriteCallback);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
-
+
+    form_ = form.release();
     easy_ = easy;
     manager_->AddRequest(this, easy);
     return 1;
